When iconv fails for a reason unrelated to the unit, the 8-bit table tests either blame a missing table or treat the unit as having no character. Such failures should be recorded with the system's reason, so nobody hunts for a fault in the coder tables.

The reference conversion in iconv_one has two ways to fail, and both lose the cause. When iconv_open returns -1, the recorded text always says that iconv has no such conversion. That is right for EINVAL, but iconv_open also fails with EMFILE or ENOMEM. When iconv itself returns -1, the function gives plain false, which callers take to mean that the unit has no character. Only EILSEQ means that here. E2BIG, for instance, says that the output room ran out, not that the table has a gap.

I keep the bool result and record the other errors inside iconv_one, as the failed open already does. A third result value would make callers repeat the same distinction. A fatal assertion does not suit a function that returns bool, so ADD_FAILURE followed by false remains the pattern. The two counterparts of the message are the charset names and the text from std::strerror. The support header already brings in cstring, and errno.h is included here.

The order of calls matters. iconv_close may set errno, so I copy errno directly after iconv and before the close. In the open branch I copy it before building the message, because the streaming could disturb it too. The copied value means something only when rc is -1, so the success test comes first and still requires il and ol to be 0. A broken environment can record the same failure for many units, which is noisy but not misleading.

Suppose iconv_open fails with EMFILE for CP1252 to UTF-32LE. Today the text is "iconv has no CP1252 to UTF-32LE"; afterwards it is "iconv_open from CP1252 to UTF-32LE: Too many open files". If the target were plain "UTF-32", the byte-order mark would fill the four bytes for byte E9 and iconv should stop with E2BIG. Today that is a silent false; afterwards it is a recorded failure. Byte 81 of CP1252 gives EILSEQ and must stay a quiet false, which the existing comparison over the tables should pin down.

@@ -24,10 +24,12 @@
   // A new descriptor for each unit keeps the shift state or error of an earlier unit from reaching
   // this one.
   iconv_t cd = iconv_open(to, from);
-  // To the callers a missing iconv table looks like a unit without a character, as both give
-  // false; the recorded failure tells the two apart.
+  // To the callers a failed open looks like a unit without a character, as both give false; the
+  // recorded failure tells the two apart. Its reason tells a missing table (EINVAL) from a lack of
+  // memory or descriptors.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv has no " << from << " to " << to;
+    const int open_error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(open_error);
     return false;
   }
   char* ip = static_cast<char*>(const_cast<void*>(in));
@@ -35,12 +37,20 @@
   size_t il = in_size;
   size_t ol = out_size;
   size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  // Kept here because iconv_close may set errno; it has a meaning only when rc is -1.
+  const int error = errno;
   iconv_close(cd);
   // Success needs all the input taken and the output filled to its last byte. For byte E9 of
   // ISO-8859-1, iconv writes E9 00 00 00, so il goes from 1 to 0 and ol from 4 to 0. The byte
   // order in the name "UTF-32LE" matters: for plain "UTF-32" glibc writes a byte-order mark first,
   // which would use up the four bytes.
-  return rc != static_cast<size_t>(-1) && il == 0 && ol == 0;
+  if (rc != static_cast<size_t>(-1)) return il == 0 && ol == 0;
+  // EILSEQ means that the unit has no character. Any other error says nothing about the table, so
+  // it is recorded instead of passing for a gap.
+  if (error != EILSEQ) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 // The two counts are compared with what iconv reports, so a row pins down the table itself and not
